A picture whose embedded ICC profile is a gray one is converted as if it had no usable profile: its samples are read with the sRGB tone curve, so a Gray Gamma 1.8 or linear gray scan renders with the wrong tones. Input conversion should follow the tone scale of the gray profile, at 8 and at 16 bits. A gray profile that cannot be read, or whose scale is flat or not finite, should still be treated as sRGB. `usedFallback()` should stay true for gray profiles, and gray output profiles should stay unusable.

`openProfile` closes any profile whose colour space is not `cmsSigRgbData` and returns null. For `CInputConversion` a null profile means `m_fallback = true` and a second call with `srgbIcc()`. A well-formed gray profile therefore ends up in the same place as an empty or damaged one: its curve is discarded, and the samples are read through the sRGB curve.

The rest of the program does not treat gray as exotic. `convertRow` is documented to take one channel for gray, and the codec layer's `isValidForReadingData` counts a gray profile as one that can describe image data. So a gray picture with a gray profile is legitimate input here, and the loss of its tone scale is a gap in this conversion rather than a defence against bad data.

The size of the error depends on the curve. Take 8-bit sample 128 under a gamma 1.8 gray profile. Its encoded value is 128/255, about 0.502. Today the sRGB curve turns that into about 0.216 of linear light, while the profile asks for 0.502 to the power 1.8, about 0.289. With the change, the table holds about 0.289 at index 128, and the three working channels come out at that value apart from rounding in the matrix.

The darks suffer more. Sample 20 under a gamma 2.2 gray profile should give about 0.0037, but the sRGB curve gives about 0.0070, nearly twice as much. A linear 16-bit gray scan is the extreme case: sample 32768 should be about 0.5 and is read today as about 0.214.

A gray profile has a tone scale but no primaries, so there is nothing to build `source` from. I keep the sRGB profile for the matrix and replace only the curves. For equal R, G and B any sensible RGB primaries give the same neutral, so the choice of sRGB has no visible effect on gray samples. It also means that the existing sRGB path stays in charge of `m_matrix`, and the loop over the channels only needs to copy the gray table instead of reading a TRC tag.

The constructor does not know how many channels the rows will have. If three-channel pixels arrive with a gray profile, they get the gray curve on each channel with sRGB primaries. That is right for gray data that something has expanded to RGB, which is probably the usual reason for such a pairing. Truly coloured pixels under a gray profile are contradictory input. They keep the primaries they get today, but their tones now follow the profile.

The obvious way to get the curve would be to read the gray TRC tag and hand it to `fillCurveTable`. I decide against it, because a gray profile may use Lab as its PCS, and then the curve gives lightness rather than linear light; a profile may also carry a lookup table. An lcms2 transform from `TYPE_GRAY_FLT` to the working profile handles these forms without special cases. I only need one of its three output channels, and I take the green one, since a neutral has the same value in all three.

The intent of that transform matters. lcms2 forces black-point compensation for version 4 profiles under the perceptual intent, which could shift the darkest tones of a gray curve whose black is not zero. The matrix path just evaluates curves and moves no black. I therefore use `INTENT_RELATIVE_COLORIMETRIC` without compensation, so gray and RGB curves are treated alike. `cmsFLAGS_NOCACHE` is needed because several workers use the one transform at once.

A 16-bit table has 65536 entries, and `fillCurveTable` already splits such a table into tasks of 4096 entries for `runOnWorkers`. The gray table needs the same split, so I move it into a small helper, `shareOutEntries`, which both functions call with a range callback. The argument passed to `cmsEvalToneCurveFloat` is still `i` divided by the table size minus one, computed in double and then rounded to float, so the RGB tables keep their values. The gray callback works in batches of 256 on stack arrays, which avoids heap allocations inside the tasks.

Accepting gray profiles opens one new way to go wrong. A damaged gray profile could not harm a picture before, because it was never read. Now a flat curve would turn the whole picture into one tone. I check that every entry is finite and that the first and last entries differ. If the check fails, or if lcms2 cannot build the transform, the table is cleared and the picture is read as sRGB, exactly as today. The check does not demand a rising curve, since a descending one still carries the picture.

`usedFallback()` needs a deliberate decision. The render source stores `srgbIcc()` as its profile when the flag is true and the file's own bytes otherwise. If I returned false for gray, the source would carry gray bytes as the description of what become RGB pixels, and an output that follows the source profile would be offered a profile it cannot use. So the flag stays true and callers keep the sRGB bytes they get today. The header speaks of pixels taken as sRGB; for a usable gray profile that now holds for the primaries and the recorded profile, not for the tones.

`COutputConversion` calls `openProfile` as well, and it must go on refusing gray, because its `convertRow` writes three encoded channels per pixel. I give `openProfile` an explicit `EAccept` argument with no default, so each caller states what it can take. The output constructor passes `EAccept::Rgb` and still returns early with an invalid object for a gray profile. The sRGB stand-in is opened with `EAccept::Rgb` too.

Ownership stays simple. The gray profile is closed as soon as its table is filled, and `profile` becomes null, so the existing fallback branch opens sRGB without a second copy of that code. The transform is deleted before the table is judged. `entries` moves to the top of the constructor, because the gray table is sized before the matrix is built.

A test should build gray profiles with lcms2 at gamma 1.8 and gamma 1.0, convert one-channel rows at 8 and 16 bits, and compare against the power function with a small tolerance, checking that the three channels agree. It should also check a gray profile with a Lab PCS, that a flat curve gives the same floats as empty `iccBytes`, that `usedFallback()` is true in each of these cases, and that `COutputConversion` stays invalid for a gray profile. Existing RGB profiles deserve a comparison as well, since their tables now go through the shared helper.

@@ -64,6 +64,12 @@
 bool isMatrixRgb(cmsHPROFILE profile)
 {
     return cmsGetColorSpace(profile) == cmsSigRgbData && cmsIsMatrixShaper(profile);
+}
+
+// A profile that describes gray samples: it has a tone scale and no primaries.
+bool isGray(cmsHPROFILE profile)
+{
+    return cmsGetColorSpace(profile) == cmsSigGrayData;
 }
 
 const cmsTagSignature kTrcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -181,12 +187,24 @@
 }
 #endif
 
-cmsHPROFILE openProfile(const std::vector<uint8_t>& icc)
+// The colour spaces a caller of openProfile can work with.
+enum class EAccept
+{
+    Rgb,
+    RgbOrGray,
+};
+
+// The profile held in `icc`; null when it cannot be read or is of a space the caller does not take.
+cmsHPROFILE openProfile(const std::vector<uint8_t>& icc, EAccept accept)
 {
     if (icc.empty())
         return nullptr;
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    if (profile && cmsGetColorSpace(profile) != cmsSigRgbData) {
+    if (!profile)
+        return nullptr;
+    const bool accepted =
+        cmsGetColorSpace(profile) == cmsSigRgbData || (accept == EAccept::RgbOrGray && isGray(profile));
+    if (!accepted) {
         cmsCloseProfile(profile);
         return nullptr;
     }
@@ -303,22 +321,69 @@
     return holds(last);
 }
 
+// Calls fill(begin, end) for consecutive parts of the table entries [0, count), shared out over the
+// workers.
+void shareOutEntries(size_t count, const std::function<void(size_t begin, size_t end)>& fill)
+{
+    constexpr size_t kEntriesPerTask = 4096;
+    const std::function<bool(int)> part = [&](int task) {
+        const size_t begin = size_t(task) * kEntriesPerTask;
+        fill(begin, std::min(count, begin + kEntriesPerTask));
+        return true;
+    };
+    Codecs::runOnWorkers(int((count + kEntriesPerTask - 1) / kEntriesPerTask), part);
+}
+
 // table[i] = curve(i / (size - 1)); a 16-bit table is 65536 evaluations, each a pow() or so, shared
 // out over the workers.
 void fillCurveTable(const cmsToneCurve* curve, std::vector<float>& table)
 {
     if (fillStraightCurve(curve, table))
         return;
-    constexpr size_t kEntriesPerTask = 4096;
-    const size_t entries = table.size();
+    const double last = double(table.size() - 1);
     float* values = table.data();
-    const std::function<bool(int)> fill = [&](int task) {
-        const size_t end = std::min(entries, size_t(task + 1) * kEntriesPerTask);
-        for (size_t i = size_t(task) * kEntriesPerTask; i < end; ++i)
-            values[i] = cmsEvalToneCurveFloat(curve, float(double(i) / double(entries - 1)));
-        return true;
-    };
-    Codecs::runOnWorkers(int((entries + kEntriesPerTask - 1) / kEntriesPerTask), fill);
+    shareOutEntries(table.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            values[i] = cmsEvalToneCurveFloat(curve, float(double(i) / last));
+    });
+}
+
+// Whether a gray table can stand for the tones of a picture: every entry finite, and white apart
+// from black (the curve of a damaged profile may be flat).
+bool isUsableGrayTable(const std::vector<float>& table)
+{
+    return table.front() != table.back()
+           && std::all_of(table.begin(), table.end(), [](float value) { return std::isfinite(value); });
+}
+
+// table[i] = the linear light of the gray sample i / (size - 1) under a gray profile. It goes
+// through an lcms2 transform, since the profile may reach the PCS as XYZ, as Lab or through a
+// lookup table; relative colorimetric, so that black is not moved (the matrix path does not move
+// it either). A gray is the same in the three working channels: the green one is kept. False when
+// the transform cannot be built or the table is of no use.
+bool fillGrayTable(cmsHPROFILE profile, std::vector<float>& table)
+{
+    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_GRAY_FLT, workingProfile(), TYPE_RGB_FLT,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!transform)
+        return false;
+    const double last = double(table.size() - 1);
+    float* values = table.data();
+    shareOutEntries(table.size(), [&](size_t begin, size_t end) {
+        constexpr size_t kBatch = 256;
+        float encoded[kBatch];
+        float linear[3 * kBatch];
+        for (size_t start = begin; start < end; start += kBatch) {
+            const size_t n = std::min(end - start, size_t(kBatch));
+            for (size_t i = 0; i < n; ++i)
+                encoded[i] = float(double(start + i) / last);
+            cmsDoTransform(transform, encoded, linear, cmsUInt32Number(n));
+            for (size_t i = 0; i < n; ++i)
+                values[start + i] = linear[i * 3 + 1];
+        }
+    });
+    cmsDeleteTransform(transform);
+    return isUsableGrayTable(table);
 }
 
 template <typename TSample>
@@ -338,10 +403,21 @@
 CInputConversion::CInputConversion(const std::vector<uint8_t>& iccBytes, uint32_t bitsPerSample)
     : m_bits(bitsPerSample > 8 ? 16 : 8)
 {
-    cmsHPROFILE profile = openProfile(iccBytes);
+    const size_t entries = m_bits == 8 ? 256 : 65536;
+    cmsHPROFILE profile = openProfile(iccBytes, EAccept::RgbOrGray);
+    // A gray profile gives the tones, and sRGB the primaries it has none of. It counts as a fallback
+    // all the same: its bytes cannot describe the RGB pixels made from it, those of sRGB can.
+    std::vector<float> grayCurve;
+    if (profile && isGray(profile)) {
+        grayCurve.resize(entries);
+        if (!fillGrayTable(profile, grayCurve))
+            grayCurve.clear();
+        cmsCloseProfile(profile);
+        profile = nullptr;
+    }
     if (!profile) {
         m_fallback = true;
-        profile = openProfile(srgbIcc());
+        profile = openProfile(srgbIcc(), EAccept::Rgb);
     }
     if (!profile)
         return;
@@ -351,10 +427,13 @@
     if (isMatrixRgb(profile) && colorantMatrix(workingProfile(), working) && invert(working, workingInverse)
         && colorantMatrix(profile, source)) {
         m_matrix = Colour::multiply(workingInverse, source);
-        const size_t entries = m_bits == 8 ? 256 : 65536;
         m_valid = true;
         const cmsToneCurve* read[3] = {};
         for (int c = 0; c < 3; ++c) {
+            if (!grayCurve.empty()) {
+                m_curves[c] = grayCurve;
+                continue;
+            }
             const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kTrcTags[c]));
             read[c] = curve;
             if (!curve) {
@@ -431,7 +510,8 @@
 
 COutputConversion::COutputConversion(const std::vector<uint8_t>& iccBytes)
 {
-    cmsHPROFILE profile = openProfile(iccBytes);
+    // RGB only: convertRow writes three encoded channels a pixel.
+    cmsHPROFILE profile = openProfile(iccBytes, EAccept::Rgb);
     if (!profile)
         return;
     m_icc = iccBytes;
